When the PIT-2K dialog test fails, its output often hides the cause. Keystrokes meant for one control can land in another unnoticed, a failed load omits the program's warning, and the investment checks say only true or false. Failures should state these facts.

The typeIn helper asks for the focus with setFocus and then sends its keys to QApplication::focusWidget(), without checking that this is the control it was given. If the focus stays elsewhere, the text goes to the wrong widget and the test fails later, on some amount or year that gives no hint of the real cause. The checks on the saved model are similarly terse. ASSERT_TRUE(m.Load(id)) reports only false, although Load gives a warning when the taxpayer is missing and the recording sink keeps it. The two GetInwestycja checks each print one boolean, although the kinds are exclusive and the useful fact is which ones are set together.

I check the focus right after setFocus, since that is the earliest point where the mistake is visible. Waiting for the text to show up wrong in the box would not tell a focus problem from a formatting one. The condition accepts the control itself or a child of it, because a composite control such as a spin box may hold the focus in an inner editor. On a mismatch the helper records a failure and returns, so that no key reaches an unrelated control. For the model, I collect the stored kinds once in a loop up to TPit2K::inCount and attach the list to both existing checks, whose conditions stay as they are.

Take "800" meant for a TGSkEditCalc while the focus remains in a QPushButton. At present the keys go to the button and nothing is said at that point. With the check, the output reads that "800" is not typed into TGSkEditCalc and that the focus is in QPushButton. If the model wrongly held both inBudowa and inZakup, the check on inBudowa would now add "kinds stored: [0,2]", where today it reports only that the value is true.

A null focus widget needs its own wording, because its class name cannot be read, so the message says "no control". The message gives the class and the text, not the member name, so two spin boxes given the same year would read alike; I accept that to keep the calls to typeIn unchanged. The streamed texts are evaluated only after a check fails, so the warning from Load is already recorded when messages->texts() is read. A passing run behaves as before.

@@ -20,10 +20,17 @@
         return addTaxpayer(U("Nowak"), U("Jan"), {{"Glowny", "PIT-37"}, {"Pit2K", true}, {"NIP", "526-000-12-46"},
                                                   {"MNazwisko", U("Nowak")}, {"MImie", U("Anna")}});
     }
-    // Types into a control as a user does, replacing what it shows.
+    // Types into a control as a user does, replacing what it shows. When the focus does not
+    // reach the control, that is reported and nothing is typed.
     void typeIn(QWidget* w, const char* text)
     {
         w->setFocus(Qt::MouseFocusReason);
+        const QWidget* f = QApplication::focusWidget();
+        if (!f || (f != w && !w->isAncestorOf(f))) {
+            ADD_FAILURE() << "\"" << text << "\" not typed into " << w->metaObject()->className()
+                          << ": the focus is in " << (f ? f->metaObject()->className() : "no control");
+            return;
+        }
         if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) s->selectAll();
         else if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
@@ -82,14 +89,17 @@
     EXPECT_EQ(frm->result(), QDialog::Accepted);
 
     TPit2K m;
-    ASSERT_TRUE(m.Load(id));
+    ASSERT_TRUE(m.Load(id)) << messages->texts().join(u'|').toStdString();
     EXPECT_EQ(m.RokBud, 2007);
     EXPECT_EQ(m.RokZak, 0);
     EXPECT_EQ(m.RokKred, 2007);
     EXPECT_EQ(m.KwKred, OptAmount(A("250000.00")));
     EXPECT_EQ(m.KwFakt, OptAmount(A("800.00")));
-    EXPECT_TRUE(m.GetInwestycja(TPit2K::inZakup));
-    EXPECT_FALSE(m.GetInwestycja(TPit2K::inBudowa));
+    QStringList kinds;   // every kind stored, for the failure texts
+    for (int k = 0; k < TPit2K::inCount; ++k)
+        if (m.GetInwestycja(k)) kinds << QString::number(k);
+    EXPECT_TRUE(m.GetInwestycja(TPit2K::inZakup)) << "kinds stored: [" << kinds.join(u',').toStdString() << "]";
+    EXPECT_FALSE(m.GetInwestycja(TPit2K::inBudowa)) << "kinds stored: [" << kinds.join(u',').toStdString() << "]";
 
     // Opened again, the dialog shows what was saved, the end year blank.
     open(id);
